An operand column of an indexed join is read in place when a signed integer has to be widened to BIGINT, but not when it has to be widened to SMALLINT or INTEGER. A SMALLINT column compared or computed as INTEGER therefore goes through the nodes and the converter for every row, although no value can be lost. Let in-place reading cover a signed integer column widened to any wider signed integer type, with the same values and NULLs the nodes deliver. Casts, narrowing conversions and non-integer targets should keep going through the nodes.

Decide looks through an ETConvert above the column. When the conversion does not pass its value unchanged, Decide returns unless the holder's type is TDW_SQL_SBIGINT. That test is the whole restriction: the source type is examined only after the holder has proved to be BIGINT. Since m_isDecided is already set by then, an operand that fails the test stays with the nodes for good.

The restriction is stricter than its own comment, which asks for "a widening that every value survives as it is". Every TINYINT value survives in a SMALLINT, and every SMALLINT value survives in an INTEGER, just as both survive in a BIGINT. Nothing about a BIGINT target makes the conversion safer. It is only the one target for which the write at the end of ReadCell is coded.

The need is practical, because both the comparison node and the binary arithmetic node call Decide with the holder of their own request. A SMALLINT column joined or compared with an INTEGER one is probably given an INTEGER holder, so it is an ordinary case rather than a corner. For it, each row pays for the conversion node, the column reference and the converter, when the work is one sign extension of two bytes.

Take a SMALLINT cell holding -2, which is the bytes FE FF on a little-endian machine, and an INTEGER holder. At present Decide sees a holder that is not BIGINT and returns. m_relation therefore stays null, and the operand is read through the nodes on every row. With the new rule WidenedIntegerBytes gets SMALLINT and INTEGER, finds 2 less than 4 and returns 2. ReadCell then loads -2 and stores FE FF FF FF, the four bytes of the INTEGER -2.

A TINYINT cell of FF with a SMALLINT holder behaves alike. Today it is refused for the same reason. Afterwards LoadInteger<int8_t> gives -1 and StoreInteger<int16_t> writes FF FF. With a BIGINT holder the same cell gives -1 in eight bytes both before and after, so the case that already works keeps its result.

The acceptance rule becomes a comparison of two widths. SignedIntegerBytes turns the ranks 1 to 4 of AEUtils::GetSignedIntegerRank into 1, 2, 4 and 8 bytes and gives 0 for every other type. WidenedIntegerBytes returns the source's width only when it is smaller than the target's. A target that is no signed integer has width 0, so nothing is smaller than it. A source that is no signed integer returns its own 0. Both results lead to the existing return for a zero widenedBytes.

Narrowing must stay out, because INTEGER to SMALLINT can overflow and the converter is the one that raises the error. The comparison 4 < 2 is false, so the result is 0 and the nodes keep the job. Equal widths are refused as well. If two types of the same width are converted without passing the value unchanged, something other than width distinguishes them, and I prefer to leave that to the converter. Casts are refused before the widths are looked at, as they are now.

ReadCell has to know how wide the target is, and the object remembers only the width of the cell in m_widenedBytes. I could pack both widths into that byte, but then its name and every test against it would mislead. I take the target's width from the metadata of the holder being written instead. This costs a lookup of the type on each widened read, which should be small beside the nodes it replaces. It also ties the size of the write to the very holder that receives it.

The holder's GetLength would be a tempting shortcut for the same purpose, but I do not use it. It is the length of the value currently held, and the NULL branch of ReadCell calls SetLength(0). A fixed-length holder ignores that call, so the shortcut would probably work, yet it would rest on a side rule of one layout. The type says directly what the record is.

For the reading and writing itself I keep int64_t as the meeting point. One switch loads the cell by m_widenedBytes and a second one stores by the holder's width. The alternative is one branch for every pair of types, which means six combinations and more room for a mismatch. Each narrow type is signed, so assigning it to int64_t extends the sign, and the cast back in StoreInteger cannot lose anything because the target is always wider than the cell. Both helpers use memcpy, so a cell needs no particular alignment.

The check against the table column's own type has to move to SignedIntegerBytes, since WidenedIntegerBytes now takes a pair of types. Its outcome is unchanged. A conversion from SMALLINT over a cell that is really BIGINT used to compare 2 with 0 and now compares 2 with 8, and it is refused both times. A cell shorter than the type it is read as still returns false before the holder is touched. I only reword that comment, because "widened type" could now be taken for the target.

The declaration of ETInPlaceOperand stays as it is, so neither caller has to change. Its comments still name BIGINT as the target of the widening and should be brought up to date when that header is next touched. Until then, the comment at the top of this source states the broader rule. Callers get the same values as before; what they may notice is that IsInPlace now answers true for these additional operands.

Tests should pin down each of the six pairs from TINYINT, SMALLINT and INTEGER to a wider type, with the smallest value, -1, 0 and the largest value, comparing the in-place result with the one read through the nodes. A NULL cell and a null-extended row belong in the same set, because both must leave the holder NULL. A further group should assert that IsInPlace stays false for INTEGER to SMALLINT, for an explicit cast and for a floating-point target. Those are the cases where a mistake in the width comparison would show first.

@@ -3,6 +3,8 @@
  * Decide looks once through an optional conversion for a column of an ETIndexedResult and records
  * the relation, the table column and the widening. Read then calls ReadCell for each row, and a
  * false result sends the caller back to the nodes for that row.
+ * A widening takes a signed integer cell to any wider signed integer type: the cell's width is
+ * recorded, the target's is that of the holder being written.
  */
 #include "SQLEngine/Executor/ETree/ETInPlaceOperand.h"
 
@@ -22,12 +24,39 @@
 
 namespace {
 
-// The bytes of a signed integer type narrower than BIGINT; 0 for others.
-uint8_t WidenedIntegerBytes(Support::TDWType type)
+// The bytes of a signed integer type; 0 for others.
+uint8_t SignedIntegerBytes(Support::TDWType type)
 {
     const int32_t rank = AEUtils::GetSignedIntegerRank(type);
-    // Ranks 1, 2 and 3 give 1, 2 and 4 bytes; rank 4 would need no widening and yields 0.
-    return ((rank > 0) && (rank < 4)) ? static_cast<uint8_t>(1 << (rank - 1)) : 0;
+    // Ranks 1 to 4 give 1, 2, 4 and 8 bytes.
+    return (rank > 0) ? static_cast<uint8_t>(1 << (rank - 1)) : 0;
+}
+
+// The bytes of the source type where the target is a wider signed integer type; 0 for any other
+// pair, a narrowing among them.
+uint8_t WidenedIntegerBytes(Support::TDWType source, Support::TDWType target)
+{
+    const uint8_t sourceBytes = SignedIntegerBytes(source);
+    // A target that is no signed integer has 0 bytes, which no source is below.
+    return (sourceBytes < SignedIntegerBytes(target)) ? sourceBytes : 0;
+}
+
+// The signed integer at bytes, which need not be aligned. Integer is signed, so negative values
+// stay negative: the byte 0xFF becomes -1, not 255.
+template <typename Integer>
+int64_t LoadInteger(const unsigned char* bytes)
+{
+    Integer value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Writes the value as an Integer, whose range must hold it.
+template <typename Integer>
+void StoreInteger(void* buffer, int64_t value)
+{
+    const Integer stored = static_cast<Integer>(value);
+    std::memcpy(buffer, &stored, sizeof(stored));
 }
 
 } // namespace
@@ -48,12 +77,14 @@
         const ETConvert* convert = static_cast<ETConvert*>(value);
         if (!convert->PassesValueUnchanged())
         {
-            // Only a widening that every value survives as it is.
-            if (convert->IsCast() || (Support::TDW_SQL_SBIGINT != holder.GetMetadata()->GetTDWType()))
+            // Only a widening that every value survives as it is: a signed integer into a wider
+            // one. A narrowing may overflow, and the converter raises that.
+            if (convert->IsCast())
             {
                 return;
             }
-            widenedBytes = WidenedIntegerBytes(convert->GetSourceMetadata()->GetTDWType());
+            widenedBytes = WidenedIntegerBytes(convert->GetSourceMetadata()->GetTDWType(),
+                                               holder.GetMetadata()->GetTDWType());
             if (0 == widenedBytes)
             {
                 return;
@@ -73,9 +104,9 @@
     // would take the wrong number of bytes from the cell.
     if (!relation->GetTableColumn(column->GetColumnNumber(), tableColumn) ||
         ((0 != widenedBytes) &&
-         (widenedBytes != WidenedIntegerBytes(relation->GetColumn(column->GetColumnNumber())
-                                                  ->GetMetadata()
-                                                  ->GetTDWType()))))
+         (widenedBytes != SignedIntegerBytes(relation->GetColumn(column->GetColumnNumber())
+                                                 ->GetMetadata()
+                                                 ->GetTDWType()))))
     {
         return;
     }
@@ -99,7 +130,7 @@
              ((0 != m_widenedBytes) && (nullptr != bytes) && (length < m_widenedBytes)))
     {
         // Leaves before any change to the holder, as Read promises. A cell shorter than the
-        // widened type also goes back to the nodes.
+        // integer type it is read as also goes back to the nodes.
         return false;
     }
     if (nullptr == bytes)
@@ -120,26 +151,29 @@
     switch (m_widenedBytes)
     {
     case 1:
-        // The signed cast keeps negative values: the byte 0xFF becomes -1, not 255.
-        value = static_cast<int8_t>(bytes[0]);
+        value = LoadInteger<int8_t>(bytes);
         break;
     case 2:
-    {
-        int16_t narrow = 0;
-        std::memcpy(&narrow, bytes, sizeof(narrow));
-        value = narrow;
+        value = LoadInteger<int16_t>(bytes);
+        break;
+    default:
+        value = LoadInteger<int32_t>(bytes);
         break;
     }
+    // Decide accepts a widening only for a holder of a wider signed integer type, so its width is
+    // 2, 4 or 8 bytes and the value fits.
+    switch (SignedIntegerBytes(holder.GetMetadata()->GetTDWType()))
+    {
+    case 2:
+        StoreInteger<int16_t>(holder.GetBuffer(), value);
+        break;
+    case 4:
+        StoreInteger<int32_t>(holder.GetBuffer(), value);
+        break;
     default:
-    {
-        int32_t narrow = 0;
-        std::memcpy(&narrow, bytes, sizeof(narrow));
-        value = narrow;
+        StoreInteger<int64_t>(holder.GetBuffer(), value);
         break;
     }
-    }
-    // Writes eight bytes, which fits because Decide accepts a widening only for a BIGINT holder.
-    std::memcpy(holder.GetBuffer(), &value, sizeof(value));
     return true;
 }
 
